Two settings dialog tests each spell out the same sequence: connect a recorder to the program's output, start it, click "Play" and wait until the recording is full. The click position is written out in both, so a change to the panel layout or to the recording steps has to be made twice. Have that sequence in one place, with the recording lengths and the checks on the sound unchanged.

The test that checks the sine in detail and the test that goes back to JACK both build a `Recorder` named `played`. Each polls `ConnectTo("JUCEJack")`, calls `Start()`, computes the point at `kPlayX + 60`, `kPlayY + 8`, clicks it and polls `Full()`. The blocks differ in the recording length and in the name of the local `Point`, which is `play` in one and `playAgain` in the other. The offsets inside the button and the order of the steps matter: recording has to begin before the click, or the start of the sound could be missed. Nothing ties the two copies together today.

I move the sequence into a fixture method, `RecordPlay`, which takes the number of samples and a vector to fill. A method of the fixture suits it because the click needs the fixture's `dialog`, and `ClickRows` already lives there as a shared driving step. Returning the vector would read a little better, but gtest's `ASSERT_TRUE` needs a function returning `void`. Turning the two waits into `EXPECT_TRUE` would let a test go on to analyse an incomplete recording. So I keep the fatal assertions, use an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or an unfilled recording still ends the test at that point.

The lengths stay with the callers. For the JACK-again test, `3.0 * 48000` gives a `Recorder` of 144000 samples today; with the method, the same 144000 arrives as `count` and `samples` ends up with 144000 values. The detailed test likewise still asks for `3.5 * kRate`. In both cases the click lands at the same place as before, because the method uses the same two offsets and calls `OnScreen` at the moment of the click. In the JACK-again test that is after `FindPanel(dialog)` has run, so the point follows the restored panel.

One difference is the recorder's lifetime. It now ends when the method returns, so its JACK client closes before the sound is analysed and before `Close()`, where today it lives until the end of the test. The samples therefore have to be copied out, as a reference to `Samples()` would dangle. The copy is safe while the client is still active, because the process callback writes no sample once the count has reached the vector's size. Closing the client also drops its connection to the program's output port, which is probably harmless, since that port should still be connected to the system's playback.

No new test is needed, since these two exercise the method directly. The existing expectations pin it down: a non-negative `first` and a peak near 0.5 after JACK is chosen again, and the analysis of `s` in the detailed test. The "controls-play" screenshot is still taken after the recording is full.

@@ -265,6 +265,20 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
 
+    // Clicks "Play" and takes the first `count` samples of the program's first output port from
+    // just before the click on. The click goes to the button's upper part, where it stands with
+    // the JACK device's lists shown.
+    void RecordPlay(std::size_t count, std::vector<float>& samples)
+    {
+        Recorder played(count);
+        ASSERT_TRUE(Eventually(10, [&] { return played.ConnectTo("JUCEJack"); }));
+        played.Start();
+        const Point play = OnScreen(dialog, kPlayX + 60, kPlayY + 8);
+        ClickAt(play.x, play.y);
+        ASSERT_TRUE(Eventually(10, [&] { return played.Full(); }));
+        samples = played.Samples();
+    }
+
     // One click on a channel row and what it must leave: the channels in force as connected in
     // JACK, the rows shown on, the preference written.
     struct RowStep
@@ -431,14 +445,9 @@
     EXPECT_EQ(Shell("xdotool search --onlyvisible --name '.*' 2>/dev/null | sort"), windowsBefore);
 
     // A click in the Play button's upper part, above where it would stand with a control panel.
-    Recorder played(static_cast<std::size_t>(3.5 * kRate));
-    ASSERT_TRUE(Eventually(10, [&] { return played.ConnectTo("JUCEJack"); }));
-    played.Start();
-    const Point play = OnScreen(dialog, kPlayX + 60, kPlayY + 8);
-    ClickAt(play.x, play.y);
-    ASSERT_TRUE(Eventually(10, [&] { return played.Full(); }));
+    std::vector<float> s;
+    ASSERT_NO_FATAL_FAILURE(RecordPlay(static_cast<std::size_t>(3.5 * kRate), s));
     KeepScreenshot("controls-play");
-    const std::vector<float>& s = played.Samples();
     const Sound sound = Analyse(s, kRate);
     ASSERT_GE(sound.first, 0) << "silence after the Play click";
     // One second (the fades start and end at 0: the threshold cuts less than a period off each end).
@@ -518,13 +527,9 @@
     ASSERT_TRUE(Eventually(10, [&] { return PrefsHave(tree, "AudioDeviceOutputType", "JACK"); }));
     ASSERT_TRUE(Eventually(10, [&] { return WindowGeometry(dialog).height == jackHeight; }));
     FindPanel(dialog);
-    Recorder played(static_cast<std::size_t>(3.0 * 48000));
-    ASSERT_TRUE(Eventually(10, [&] { return played.ConnectTo("JUCEJack"); }));
-    played.Start();
-    const Point playAgain = OnScreen(dialog, kPlayX + 60, kPlayY + 8);
-    ClickAt(playAgain.x, playAgain.y);
-    ASSERT_TRUE(Eventually(10, [&] { return played.Full(); }));
-    const Sound sound = Analyse(played.Samples(), 48000.0);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordPlay(static_cast<std::size_t>(3.0 * 48000), samples));
+    const Sound sound = Analyse(samples, 48000.0);
     EXPECT_GE(sound.first, 0);
     EXPECT_NEAR(sound.peak, 0.5f, 0.01f);
     Close();
